Several small rules in the list view are written out more than once or tangled into other work. Making a row current without selecting it, measuring a row from the list's edge and reaching a column's stored width each appear in more than one place. The search for neighbouring rows is woven into the removal of the selected rows. The left edge of a column also looks the same key up again for each column it passes.

Please state each of these rules once, so that a later correction cannot miss a copy. Results, failures, selection behaviour and the order of removals must stay as they are.

The list view sits between two conventions. Its callers use twips and string keys, while Qt uses pixels, indexes and zero-based positions. Most of the awkwardness I want to clear up is in that translation: the same small step is spelled out wherever it is needed, so nothing except the reader's attention keeps the copies equal.

The clearest case is the current row. When the first rows arrive in an empty list, `Add` calls `setCurrentIndex` with an index from `m_rows` and `QItemSelectionModel::NoUpdate`. `RemovePlaces` makes the same call with `next` as the row. The flag is what matters here, because it moves the current row without touching the selection. If one copy ever loses the flag, adding rows and removing rows will treat the selection differently. I want the call and the reason for its flag to live in one function, `MakeCurrent`.

`MakeCurrent` has to accept -1 as well. In `RemovePlaces`, `next` becomes `first - 1` when nothing follows the block, so removing all rows gives -1, and the model answers with an invalid index. The new function passes the position straight to `index` on the view's model, so the same invalid index reaches `setCurrentIndex`. I write that into its comment, since a bounds check added there later would break the emptying of a list.

`RowLeft` and `RowTop` are the second pair. Both ask `visualRect` for the rectangle, which is relative to the viewport, and then add the viewport's offset on one axis. Only `RowLeft` explains why. I would rather move the whole rectangle once, with `translated(view.viewport()->pos())`, and let each method take the side it needs. The main window places its thumbnail by both values, so the two should rest on the same origin.

A worked example shows that the arithmetic holds. Say `visualRect` gives a top of 36 pixels and the viewport starts at y = 24. Today `RowTop` computes `Twips(36 + 24)`, which is `Twips(60)`. With the shared rectangle, the translated top is already 60, and `Twips(60)` is taken again. The conversion to twips still happens once, after the addition, so rounding cannot differ. An empty rectangle is shifted in the same way, and its left and top come out as the viewport's offset, as they do now.

`RemoveSelected` is the hardest of these methods to read. It collects positions, sorts them in descending order, and then walks them with two indexes, `i` and `end`, where the first row of a block is `places[end - 1]` and its length is `end - i`. The removal itself is one call in the middle of that index arithmetic. Finding the blocks is a pure computation on row numbers, so I separate it into `BlocksFromBottom`, which returns each block as a first row and a count. The method then only removes what it is given.

Take the selected positions 2, 3, 4 and 8. Sorted, they are 8, 4, 3, 2. The present loop finds that 4 is not 7, so it calls `RemovePlaces(8, 1)`. It then extends `end` across 4, 3 and 2 and calls `RemovePlaces(2, 3)`. The new function starts a block at 8 with a count of 1 and another at 4 with a count of 1. It then grows the second block upwards over 3 and 2, until it starts at 2 and holds 3 rows. The method makes the same two calls in the same order.

The order has to survive, because a block removed near the top would shift every position below it. The positions are all gathered before the first removal today, and that stays true: the vector of blocks is complete before the loop body runs for the first time. An empty selection gives no blocks and therefore no calls. The join test compares a position with the first row of the latest block minus one, and that first row is always the position handled just before. It is therefore the same comparison as `places[end] == places[end - 1] - 1`.

I considered leaving the blocks out and removing the rows one at a time from the bottom, which would be shorter still. The present comment rules that out, because each step lays the whole list out anew. The extra vector of blocks is small beside the list of selected indexes that Qt already builds, so I accept it for the sake of a loop that can be read at a glance.

The columns are the last group. `ColumnWidth`, `SetColumnWidth` and `ColumnLeft` each wrap a position in `static_cast<std::size_t>` before they index `m_columns`, and the cast hides the simple thing being done. One accessor, `ColumnAt`, can hold the cast. It takes the container as a template parameter because the `Column` struct is private to the class, so a free function cannot name it. Deduction also gives the const methods a const column without a second overload.

`ColumnLeft` has a further weakness: its loop condition calls `ColumnOf(sKey)` on every pass. For the third column, after widths of 1440 and 2000, the condition is evaluated with `i` at 0, 1 and 2, so the key is looked up three times to add two numbers. Looking it up once before the loop gives the same 3440. A key that is not there still fails before any width is added, because the condition is evaluated ahead of the first addition today as well. The first column still gives 0.

All the helpers can be free functions in the unnamed namespace. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this source file has a use for them. `MakeCurrent` and the rectangle function need only the public interface of `QAbstractItemView`. Since the view's model is the list's own row model, `view.model()->index(place, 0)` gives the same index as asking `m_rows` directly.

I leave the checks on row numbers where they are. `RowLeft` and `RowTop` still call `Place(row)` before anything is measured, so a row that is out of range should fail as before. I also keep `bFirst` computed ahead of the append in `Add`, because `Count()` is no longer 0 afterwards. The part of the comment there that explains `NoUpdate` moves to `MakeCurrent`, where the flag now is.

The existing tests already expect `ColumnLeft` to give 0 for `title` and 2880 for `size`, and both must go on passing. For the rest, a test worth having selects two separate blocks, such as positions 2 to 4 and 8, removes them, and checks the keys that remain. A second one should remove every row and check that `HasCurrent` is false. A third should add rows to an empty list and check that row 1 is current but not selected. All three pin down behaviour that has to be the same before and after.

@@ -23,6 +23,52 @@
 namespace tavel {
 
 namespace {
+
+// The column at a 0-based position, which is an int as everywhere in Qt. The position must be
+// there.
+template <class Columns>
+auto& ColumnAt(Columns& columns, int position) {
+    return columns[static_cast<std::size_t>(position)];
+}
+
+// Makes the row at a 0-based position current. NoUpdate leaves the selection as it is. At position
+// -1 there is no row, so none is current afterwards.
+void MakeCurrent(QAbstractItemView& view, int place) {
+    view.selectionModel()->setCurrentIndex(view.model()->index(place, 0),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Where an item stands, in pixels from the view's top left corner. visualRect is relative to the
+// viewport, so the viewport's offset is added to measure from the view's edge, header included.
+QRect RectInView(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.visualRect(index).translated(view.viewport()->pos());
+}
+
+// Rows that follow each other without a gap.
+struct RowBlock {
+    int first;  // counts from 0
+    int count;
+};
+
+// The blocks that the rows form, the lowest in the list first. Rows 4, 7, 8 and 9 give the block of
+// 3 rows from 7 on, then the block of 1 row at 4.
+std::vector<RowBlock> BlocksFromBottom(const QModelIndexList& rows) {
+    std::vector<int> places;
+    for (const QModelIndex& index : rows) places.push_back(index.row());
+    std::sort(places.begin(), places.end(), std::greater<>());
+
+    std::vector<RowBlock> blocks;
+    for (const int place : places) {
+        if (blocks.empty() || place != blocks.back().first - 1) {
+            blocks.push_back({place, 1});
+        } else {
+            // The row right above the block joins it and becomes its first.
+            --blocks.back().first;
+            ++blocks.back().count;
+        }
+    }
+    return blocks;
+}
 
 // Goes on with the header above the scroll bar, so that what stands on the header's end doesn't
 // stand on the bar's arrow.
@@ -89,7 +135,7 @@
 
 void ListView::SetColumnWidth(std::string_view sKey, int width) {
     const int column = ColumnOf(sKey);
-    m_columns[static_cast<std::size_t>(column)].width = width;
+    ColumnAt(m_columns, column).width = width;
     header()->resizeSection(column, Pixels(width));
 }
 
@@ -98,14 +144,15 @@
 void ListView::ElideColumnInMiddle(std::string_view sKey) { m_rows.ElideInMiddle(ColumnOf(sKey)); }
 
 int ListView::ColumnWidth(std::string_view sKey) const {
-    return m_columns[static_cast<std::size_t>(ColumnOf(sKey))].width;
+    return ColumnAt(m_columns, ColumnOf(sKey)).width;
 }
 
 int ListView::ColumnLeft(std::string_view sKey) const {
     int left = 0;
     // Sums the stored twip widths of the columns before the key's column. With widths 1440 and
     // 2000, the third column starts at 3440.
-    for (int i = 0; i < ColumnOf(sKey); ++i) left += m_columns[static_cast<std::size_t>(i)].width;
+    const int column = ColumnOf(sKey);
+    for (int i = 0; i < column; ++i) left += ColumnAt(m_columns, i).width;
     return left;
 }
 
@@ -116,13 +163,10 @@
 }
 
 void ListView::Add(std::vector<ListRow> rows) {
-    // Computed before the append, which changes Count. NoUpdate makes the first row current
-    // without selecting it.
+    // Computed before the append, which changes Count.
     const bool bFirst = Count() == 0 && !rows.empty();
     m_rows.Append(std::move(rows));
-    if (bFirst) {
-        selectionModel()->setCurrentIndex(m_rows.index(0, 0), QItemSelectionModel::NoUpdate);
-    }
+    if (bFirst) MakeCurrent(*this, 0);
 }
 
 void ListView::Remove(Long row) { RemovePlaces(Place(row), 1); }
@@ -134,19 +178,10 @@
 }
 
 void ListView::RemoveSelected() {
-    std::vector<int> places;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) places.push_back(index.row());
-    // Sorted from the bottom up, so removing a block never shifts rows still waiting to be
-    // removed.
-    std::sort(places.begin(), places.end(), std::greater<>());
+    // From the bottom up, so removing a block never shifts rows still waiting to be removed.
     // Neighbours go in one step: a step lays the whole list out anew.
-    for (std::size_t i = 0; i < places.size();) {
-        // Groups consecutive rows. For {9, 8, 7, 4}, rows 7 to 9 go as RemovePlaces(7, 3), then
-        // row 4 as RemovePlaces(4, 1).
-        std::size_t end = i + 1;
-        while (end < places.size() && places[end] == places[end - 1] - 1) ++end;
-        RemovePlaces(places[end - 1], static_cast<int>(end - i));
-        i = end;
+    for (const auto& [first, count] : BlocksFromBottom(selectionModel()->selectedRows())) {
+        RemovePlaces(first, count);
     }
 }
 
@@ -162,7 +197,7 @@
         // before it is used. Removing rows 3 and 4 of 10 moves current to row 5, and removing the
         // last two moves it to row 7. Removing all rows gives -1, so no row is current.
         const int next = first + count < Count() ? first + count : first - 1;
-        selectionModel()->setCurrentIndex(m_rows.index(next, 0), QItemSelectionModel::NoUpdate);
+        MakeCurrent(*this, next);
     }
     m_rows.Remove(first, count);
 }
@@ -193,15 +228,11 @@
 }
 
 int ListView::RowLeft(Long row) const {
-    const QRect rect = visualRect(m_rows.index(Place(row), 0));
-    // visualRect is relative to the viewport, so the viewport's offset is added to measure from
-    // the list's edge, header included.
-    return Twips(rect.left() + viewport()->x());
+    return Twips(RectInView(*this, m_rows.index(Place(row), 0)).left());
 }
 
 int ListView::RowTop(Long row) const {
-    const QRect rect = visualRect(m_rows.index(Place(row), 0));
-    return Twips(rect.top() + viewport()->y());
+    return Twips(RectInView(*this, m_rows.index(Place(row), 0)).top());
 }
 
 void ListView::StartLabelEdit() {
